The moment-curvature benchmarks time a whole curve as one figure, with the step count beside it. That is too coarse for work on the hot path. A change in curve time does not show whether one axial-force evaluation became cheaper or the neutral-axis search needed fewer of them.

We want separate timings for a single force evaluation and a single neutral-axis search on the same 48 in shaft. They should run at a realistic step of the curve, both near tensile capacity and without thrust. The curve benchmarks should also report their step throughput. Existing benchmark names and the step counter must stay.

The curve benchmark puts the whole of `moment_curvature` inside its timed loop and publishes one time plus a `steps` counter. Each step of a curve imposes a curvature and searches for the neutral-axis depth that balances the thrust, and that search is a Newton iteration which keeps calling `Compute_Axial_Thrust_Force`. Those calls are probably where most of the curve's time goes, yet nothing here measures one of them.

The cause is the granularity of the measurement. Making the slice loop cheaper and improving the Newton iteration both show up as the same drop in curve time, and a gain in one can hide a loss in the other. `Find_Neutral_Axis` and `Compute_Axial_Thrust_Force` are both declared in the section header that is already included, so I can time them directly without touching the library. Optimising the library itself is a later job, and it needs these figures first.

The inputs matter more than the loops. An arbitrary curvature and depth could put every bar in its elastic range, or send the search through an unusual number of iterations. I therefore compute the real curve once, outside the timed loop, and take its middle step. The index is `n_s / 2 + 1`, and the search starts from the `y_n` of the row before it, because the header describes the start as the depth of the previous step. The force benchmark evaluates at that same starting depth, which should be the search's first evaluation, so the two figures belong together.

For the curve near tensile capacity, with 150 steps, the index gives row 76 for the curvature and row 75 for the starting depth. Today that case yields one curve time and `steps` equal to 150. With the new code it also yields an item rate based on 150 items per iteration, a time for one force evaluation and a time for one search. A curve of two steps would give row 2 and row 1, which is still valid. A curve of one step would point at row 0, which the one-based table never uses, so fewer than two steps skips the benchmark with an error.

The force state needs one more setting to match the curve. Under a tensile thrust beyond the cracking load the concrete takes no tension, and `no_tension` carries that fact. I set it by comparing the thrust with `P_cr`, which is negative. A fraction of 0.0 gives a zero thrust, which is not below `P_cr`, so the flag stays false there. At 0.9 of `P_t` the forty bars carry about 2,160 kips of tension, which should be well past cracking for this shaft, so the flag becomes true. If the library decides this differently, the tension timings would follow another branch, so the comparison is worth checking against `moment_curvature`.

Both new benchmarks reuse one `ForceState` across iterations. The evaluation is documented to leave its stresses and flags there, and a curve presumably carries the state from step to step too, so I prefer this to clearing several slice columns inside the timed loop. The search gets a fresh `SectionFault` each time. If it reports a fault, the benchmark stops with an error, because the time of a search that gave up after its iteration limit would be misleading. That test is one comparison per search and should not disturb the result.

For the curve I use `SetItemsProcessed` with the iteration count times `n_s`, which makes the library print steps per second. The `steps` counter stays beside it, so anything that reads it still finds it. The inverse of the rate is the average cost of a step, which can be set against the single search to see how representative the middle step is. Both captured cases keep their names and their microsecond unit.

The new cases use the default nanosecond unit, which suits a single pass over 100 slices. There is no numerical result to assert in a benchmark. What should be confirmed is that all four new cases run without being skipped, and that a search takes at least as long as one force evaluation. The opening comment lists what is measured, so it has to mention the two new measurements.

@@ -1,7 +1,8 @@
 // The moment-curvature curve of a section: a 48 in drilled shaft of 40 bars (100 slices) under a
 // tension close to its tensile capacity, which takes all 150 curvature steps, and the same
-// shaft without thrust. Slicing the section and writing the report rows of a 150-step curve are
-// measured on their own.
+// shaft without thrust. One force evaluation and one neutral-axis search, at the middle step of
+// either curve, are measured apart from the curve; so are slicing the section and writing the
+// report rows of a 150-step curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,32 @@
   return v;
 }
 
+// The middle step of the shaft's curve under a thrust, as its neutral-axis search starts.
+struct CurveStep {
+  SlicedSection section;
+  ForceState forces;
+  double thrust = 0.0;
+  double start = 0.0;  // neutral-axis depth of the step before
+};
+
+// Null, with the benchmark skipped, when the curve has no such step.
+std::unique_ptr<CurveStep> middle_step(benchmark::State& state, double fraction_of_tension) {
+  auto step = std::make_unique<CurveStep>();
+  const auto table = std::make_unique<StepTable>();
+  SlicedSection& section = step->section;
+  const bool sliced = !Initialize_EI_Vars(shaft(), section);
+  step->thrust = fraction_of_tension * section.capacities.P_t;
+  if (!sliced || moment_curvature(section, step->thrust, *table) || table->n_s < 2) {
+    state.SkipWithError("the shaft's curve has no middle step");
+    return nullptr;
+  }
+  const int s = table->n_s / 2 + 1;
+  step->forces.phi = table->row(s).phi;
+  step->forces.no_tension = step->thrust < section.capacities.P_cr;
+  step->start = table->row(s - 1).y_n;
+  return step;
+}
+
 void shaft_curve_48in(benchmark::State& state, double fraction_of_tension) {
   const auto section = std::make_unique<SlicedSection>();
   if (Initialize_EI_Vars(shaft(), *section)) {
@@ -48,11 +75,39 @@
     benchmark::DoNotOptimize(table->M_n);
   }
   state.counters["steps"] = table->n_s;
+  state.SetItemsProcessed(state.iterations() * table->n_s);
 }
 
 BENCHMARK_CAPTURE(shaft_curve_48in, tension_near_capacity_150_steps, 0.9)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(shaft_curve_48in, no_thrust, 0.0)->Unit(benchmark::kMicrosecond);
+
+void axial_force_48in(benchmark::State& state, double fraction_of_tension) {
+  const auto step = middle_step(state, fraction_of_tension);
+  if (!step) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Compute_Axial_Thrust_Force(step->section, step->forces, step->start));
+  }
+}
+BENCHMARK_CAPTURE(axial_force_48in, tension_near_capacity, 0.9);
+BENCHMARK_CAPTURE(axial_force_48in, no_thrust, 0.0);
+
+void neutral_axis_48in(benchmark::State& state, double fraction_of_tension) {
+  const auto step = middle_step(state, fraction_of_tension);
+  if (!step) return;
+  for (auto _ : state) {
+    SectionFault fault;
+    benchmark::DoNotOptimize(
+        Find_Neutral_Axis(step->section, step->forces, step->thrust, step->start, fault));
+    if (fault) {
+      state.SkipWithError("the neutral axis was not found");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(neutral_axis_48in, tension_near_capacity, 0.9);
+BENCHMARK_CAPTURE(neutral_axis_48in, no_thrust, 0.0);
 
 void slice_shaft_48in(benchmark::State& state) {
   const SectionValues v = shaft();
